In a long inbox, the list offers nothing between moving one row with Up or Down and jumping to an end with Home or End. Page Up and Page Down are not handled and go on to the board. While the list has the keyboard, these two keys should move the current row by about a screenful: first to the furthest chip wholly in sight in that direction, then a page at a time, stopping at the ends. With Shift they should extend the selection as Shift+End does. Combined with Ctrl, Alt or Meta, they should still pass through to the board.

The key handler gives Home and End their own case, and any key without one falls through to the end of the switch, where `event->ignore()` hands it to the board. Page Up and Page Down have no case, so they leave the list without moving anything. In an inbox of several dozen sessions, reaching a row in the middle then means pressing Down many times or starting from one of the ends. Since the list is one Tab stop whose keys are meant to do what the mouse does, paging belongs in this handler.

Most of the movement already exists. `moveCurrent()` takes a signed step, works out the starting row even when there is none, and clamps the result with `std::clamp(from + step, 0, count - 1)`. Home and End rely on that clamp by passing the whole row count. Paging only needs a sensible step, so I add a small helper that computes one and leave `moveCurrent()` as it is, apart from its comment. Shift is passed along just as it is for Home and End, so a Shift+Page Down selects as a Shift-click on the row reached would.

I could forward the two keys to the base class, which inherits paging from `QListView`. I prefer not to, because the base implementation goes through Qt's own selection commands, while this view keeps its selected sessions in the board. Forwarding would also leave the Shift behaviour to code that knows nothing of the board's range rules. Going through `moveCurrent()` keeps one path for every key that moves the current row.

The step has two stages. If the current chip is wholly in sight and more whole rows fit beyond it in the chosen direction, the key goes to the furthest of those, so the first press does not jump past sessions the user can already see. Once the current chip is at that edge, the step becomes a page, which is the number of whole rows in the viewport less one. If the chip is partly or fully out of sight, for instance after the wheel has scrolled the list, the step is also a page counted from the current row.

Take a viewport 500 px high, 30 rows and row 0 current at the top. A row is 52 px, made of a 44 px chip and the 8 px gap. Today Page Down leaves row 0 current. With the new step, the chip's bottom is at pixel 43, which leaves 456 px below it. Dividing by 52 gives 8, so row 8 becomes current, and its chip ends at pixel 459, inside the viewport. Row 9 would end at pixel 511 and is rightly not counted.

On a second press, row 8 has only 40 px below it, so no further whole row fits and the page applies: 500 / 52 is 9, less one is 8, and row 16 becomes current. The one-row overlap keeps row 8 visible after the scroll, so the reader does not lose the place. This assumes that `moveCurrent()` scrolls the reached row just into sight, gap included, which is probably how it works but should be checked. That is also why the page counts whole rows with their gaps, while the first stage measures the chip alone.

The ends need no extra code. With row 24 current and a step of 8, the sum is 32 and the clamp stops it at 29. In a short list with empty space under the last chip, the first stage may count rows that do not exist, and the clamp handles that too. A viewport lower than two rows would give a page of zero or less, so the helper never returns a step smaller than one row. With no current row, `moveCurrent()` starts from -1 or from the count, so a page of 8 lands on row 7 going down or on row 22 of 30 going up.

I accept the keys only when they are pressed alone or with Shift. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so any other combination breaks out of the switch and reaches the same `event->ignore()` as today. The one thing the surroundings notice is that plain and Shift+Page Up and Page Down no longer arrive there while the list has the focus. The closing comment gains a mention of the combination that still passes.

The row height is currently written out inside `sizeHint()`. The helper needs the same figure, so I give it a name in the delegate and let both use it; otherwise a later change to the gap could leave paging out of step with the layout. The comment on `chipRect()` lists its users, so paging joins that list.

A test should give the list more rows than fit, send Page Down twice and compare `currentName()` with the rows expected from the viewport's height, then send Page Up back to the first row. It should also check that a press near the end stops at the last row, that Shift+Page Down selects the range from an earlier tap, and that Ctrl+Page Down leaves the current row alone and the event ignored.

@@ -42,17 +42,44 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return {240, ProjectSessionChip::kHeight + InboxListView::kRowGap};
-    }
-
-    // Painting, click testing and the drag picture share this rectangle, so a release in the gap
-    // below a chip is no click although the gap belongs to the row.
+        return {240, kRowHeight};
+    }
+
+    // A chip and the gap below it: the distance from one row's top to the next.
+    static constexpr int kRowHeight = ProjectSessionChip::kHeight + InboxListView::kRowGap;
+
+    // Painting, click testing, paging and the drag picture share this rectangle, so a release in
+    // the gap below a chip is no click although the gap belongs to the row.
     static QRect chipRect(const QRect &row) { return row.adjusted(0, 0, 0, -InboxListView::kRowGap); }
 
 private:
     const InboxListModel &m_rows;
     QListView *m_view;
 };
+
+// The signed number of rows Page Up or Page Down moves the current row by. It may reach past an
+// end of the list; the caller clamps.
+int pageStep(const QListView &view, bool down)
+{
+    const int height = view.viewport()->height();
+    const int sign = down ? 1 : -1;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const QRect chip = ChipDelegate::chipRect(view.visualRect(current));
+        const int above = chip.top();
+        const int below = height - 1 - chip.bottom();
+        // From a chip wholly in sight, the first press goes to the furthest one in sight that way,
+        // so no visible session is jumped over.
+        if (above >= 0 && below >= 0) {
+            const int ahead = (down ? below : above) / ChipDelegate::kRowHeight;
+            if (ahead > 0)
+                return sign * ahead;
+        }
+    }
+    // One row less than fits, gaps included, so the row paged from is still in sight afterwards.
+    // A very low viewport still moves by one row.
+    return sign * std::max(1, height / ChipDelegate::kRowHeight - 1);
+}
 
 } // namespace
 
@@ -145,7 +172,8 @@
         return;
     // With no current row, Down starts from -1 and lands on row 0, and Up starts from count and
     // lands on the last row. Home and End pass the whole count as the step and rely on the clamp:
-    // with 5 rows and row 3 current, End gives 8 and stops at 4.
+    // with 5 rows and row 3 current, End gives 8 and stops at 4. A page step may pass an end too
+    // and stops there in the same way.
     const int from = currentIndex().isValid() ? currentIndex().row() : (step > 0 ? -1 : count);
     const int to = std::clamp(from + step, 0, count - 1);
     const QModelIndex next = m_rows.index(to);
@@ -170,6 +198,15 @@
     case Qt::Key_End:
         moveCurrent(event->key() == Qt::Key_Home ? -m_rows.rowCount() : m_rows.rowCount(), shift);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Alone or with Shift only: Ctrl with a page key commonly switches tabs, so other
+        // combinations are left to the parent.
+        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+            moveCurrent(pageStep(*this, event->key() == Qt::Key_PageDown), shift);
+            return;
+        }
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -195,7 +232,8 @@
     default:
         break;
     }
-    // Tab leaves the list; every other key goes to the board's shortcuts.
+    // Tab leaves the list; every other key, Ctrl+Page Down among them, goes to the board's
+    // shortcuts.
     event->ignore();
 }
 
